The table reads in the archive code say the same things in several ways. The 32-bit and 64-bit fields go through helpers with hand-counted byte offsets, while the 16-bit fields of a name record are assembled inline. The position of a directory's first file entry is worked out separately in two functions, and whether an archive stores compressed sizes is decided in three forms. Please give each of these rules one home, so that a change to the record layout cannot be made in one place and missed in another. Results, failure codes and signatures must stay as they are.

The functions here decode three kinds of record from the tables block: a directory, a file entry and a name. `TablesAt` does the bounds check for each of them, and that part is already in one place. What follows the check is less tidy, because the knowledge of how a record is laid out is spread over literals and repeated expressions.

The clearest case is field decoding. `ReadArchiveDir` and `ReadArchiveEntry` call `LoadU32` and `LoadU64` with offsets such as `bytes + 12` or `bytes + 36`, each of which is the sum of the widths of all the fields before it. Someone has to do that sum by hand, and a wrong one still compiles and still reads inside the record. `ReadArchiveName` has no 16-bit helper to call, so it writes `head[0] | (head[1] << 8)` for the unit count and the same pattern again for the checksum.

The second case is the version rule. `FileEntryBytes` tests whether `version` is below `kArchiveCompressionVersion`. `IsArchiveFileCompressed` tests the opposite condition directly. `ReadArchiveEntry` takes a third route and infers the presence of the field from `entryBytes == kArchiveFileBytesV2`. The three agree today, but the last one only works because the two entry sizes happen to differ by exactly this field. If another version changed the entry size, that comparison would quietly start giving the wrong answer.

The third case is the start of a directory's entries. `ReadArchiveDir` and `ReadArchiveEntry` both form `std::uint64_t{archive->fileTable} + dir->firstFileOffset`. The first uses it to decide how many entries fit, the second to find one of them. These two have to agree, otherwise the count is cut against one position and the entries are read from another, so the sum deserves a name that both functions use.

For the fields I use a small cursor, `RecordReader`, which is built on the first byte of a record and hands out `U16`, `U32` and `U64` values in stored order. Each call advances by the width of the field, so the offsets disappear and the sequence of assignments becomes the description of the layout. One private member, `Take`, assembles the bytes little-endian for all three widths, so the comment about byte order and alignment stays true and sits beside the only loop it concerns.

The smaller alternative is to add a `LoadU16` next to the existing loaders and keep the offsets. That would remove the inline shifts in the name record but leave ten or so hand-computed positions in the other two functions, which are the larger part of the problem. Copying bytes straight into the decoded structs is not an option either: it would depend on the host's byte order and on struct padding, and the present loaders are written precisely to avoid that.

The cursor has a cost: the order of the reads now matters. Swapping two assignments used to be harmless and would now swap two values. Every read is therefore its own statement, because two reads inside one expression could be evaluated in either order. In all three functions the assignments already follow the stored order, so nothing needs rearranging. The widths also add up: a directory is four 32-bit fields, which makes 16 bytes, and a file entry without a compressed size is 4 + 4 + 8 + 8 + 8 + 4 + 4, which makes 40.

I keep bounds checking out of the cursor. `TablesAt` has already accepted every byte that a reader takes before that reader is built, and a second check for each field would create a failure path that no function could reach. The comment on the class states that precondition, since the class would be unsafe on bytes that nobody has checked.

For the version rule, `HasCompressedSizes` holds the comparison, and the three users ask it. In `ReadArchiveEntry` this matters for the reads as well as for the value, because the last `U32` is taken only when the field exists. Suppose `fileTable` is 200, `firstFileOffset` is 80 and `index` is 2. In a version 1 archive the entry starts at 200 + 80 + 2 * 40 = 360, and `compressedSize` becomes `kArchiveNotCompressed`. In a version 2 archive it starts at 368, and the compressed size comes from the four bytes at 408. The present lines give the same positions and values as the new ones.

In `ReadArchiveName` the second `TablesAt` call checks the range that holds both name forms, but its result is compared with null and dropped, and the same address is then rebuilt as `head + kNameHeaderBytes`. I keep the returned pointer as `forms` and derive `*upper` and `*stored` from it, so the range that was checked is visibly the range that is handed out. The check still comes before any out-parameter is written, so a name that does not fit leaves them untouched.

Take a name record at offset 100 of the tables block whose first four bytes are 03 00 34 12. Today `length` is 3, the checksum is 0x1234, `formBytes` is 12, the upper-case form starts at 104 and the stored-case form at 116. With the cursor, the first `U16` returns 3 and the second returns 0x1234, while `forms` points at 104 and `forms + formBytes` at 116. The record ends at 128, so a tables block of 127 bytes still gets -1. A length of 0 with the header ending exactly at the end of the block also still succeeds, because `TablesAt` accepts an empty range there.

Callers should notice nothing. Navigation, search and the directory walk all test these functions for 0, and the signatures, return codes and decoded values are the same. The new helpers go in beside `FileEntryBytes` and the old loaders, which serve only this kind of decoding, so no declaration elsewhere has to follow. `LoadU32` and `LoadU64` have no remaining use once the three functions go through the cursor, and I drop them instead of keeping two ways to decode a field.

A test should pin the layout with distinct values in every field, since equal or zero values would hide a swap. A version 1 and a version 2 entry are both needed, read at an index above 0 so that the entry size takes part in the position. For names, a record that ends exactly at the block's end and one that runs a byte past it cover the check on the two forms, and the failing case should also confirm that the out-parameters keep their earlier values.

@@ -13,20 +13,40 @@
 constexpr std::size_t kNameHeaderBytes = 4;
 constexpr std::size_t kNameUnitBytes = 4;
 
-// Assembles the value little-endian, whatever the host's byte order, and needs no alignment.
-std::uint32_t LoadU32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-}
+// Hands out the fields of one record in the order they are stored, so each read must be a statement
+// of its own. It checks no bounds: the whole record must already have passed TablesAt.
+class RecordReader {
+public:
+    explicit RecordReader(const std::uint8_t* record) : next_(record) {}
 
-std::uint64_t LoadU64(const std::uint8_t* p) {
-    return LoadU32(p) | (std::uint64_t{LoadU32(p + 4)} << 32);
+    std::uint16_t U16() { return static_cast<std::uint16_t>(Take(2)); }
+    std::uint32_t U32() { return static_cast<std::uint32_t>(Take(4)); }
+    std::uint64_t U64() { return Take(8); }
+
+private:
+    // Assembles the value little-endian, whatever the host's byte order, and needs no alignment.
+    std::uint64_t Take(std::size_t width) {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < width; ++i) value |= std::uint64_t{next_[i]} << (8 * i);
+        next_ += width;
+        return value;
+    }
+
+    const std::uint8_t* next_;
+};
+
+// Archives older than the compression version have no compressed-size field in their file entries.
+bool HasCompressedSizes(const ARCHIVE* archive) {
+    return archive->header.version >= kArchiveCompressionVersion;
 }
 
 std::size_t FileEntryBytes(const ARCHIVE* archive) {
-    // Archives older than the compression version have no compressed-size field, so their file
-    // entries are shorter.
-    return archive->header.version < kArchiveCompressionVersion ? kArchiveFileBytesV1 : kArchiveFileBytesV2;
+    return HasCompressedSizes(archive) ? kArchiveFileBytesV2 : kArchiveFileBytesV1;
+}
+
+// Where the directory's file entries start in the tables block, in 64 bits so that the sum cannot wrap.
+std::uint64_t FirstEntryOffset(const ARCHIVE* archive, const ARCHIVEDIR* dir) {
+    return std::uint64_t{archive->fileTable} + dir->firstFileOffset;
 }
 
 // The bytes at offset inside the tables block when length of them lie inside it, else null.
@@ -44,11 +64,12 @@
     const std::uint8_t* bytes =
         TablesAt(archive, std::uint64_t{archive->dirTable} + dirOffset, kArchiveDirBytes);
     if (bytes == nullptr) return -1;
-    dir->reserved = LoadU32(bytes);
-    dir->parentOffset = LoadU32(bytes + 4);
-    dir->entryCount = LoadU32(bytes + 8);
-    dir->firstFileOffset = LoadU32(bytes + 12);
-    const std::uint64_t first = std::uint64_t{archive->fileTable} + dir->firstFileOffset;
+    RecordReader record(bytes);
+    dir->reserved = record.U32();
+    dir->parentOffset = record.U32();
+    dir->entryCount = record.U32();
+    dir->firstFileOffset = record.U32();
+    const std::uint64_t first = FirstEntryOffset(archive, dir);
     // A first entry at or past the end of the block leaves no room, so the count becomes 0.
     const std::uint64_t room = first <= archive->header.tablesSize ? archive->header.tablesSize - first : 0;
     const std::uint64_t fitting = room / FileEntryBytes(archive);
@@ -63,18 +84,18 @@
     // the caller filled in itself.
     if (index >= dir->entryCount) return -1;
     const std::size_t entryBytes = FileEntryBytes(archive);
-    const std::uint64_t offset =
-        std::uint64_t{archive->fileTable} + dir->firstFileOffset + std::uint64_t{index} * entryBytes;
+    const std::uint64_t offset = FirstEntryOffset(archive, dir) + std::uint64_t{index} * entryBytes;
     const std::uint8_t* bytes = TablesAt(archive, offset, entryBytes);
     if (bytes == nullptr) return -1;
-    entry->nameOffset = LoadU32(bytes);
-    entry->attributes = LoadU32(bytes + 4);
-    entry->creationTime = LoadU64(bytes + 8);
-    entry->lastAccessTime = LoadU64(bytes + 16);
-    entry->lastWriteTime = LoadU64(bytes + 24);
-    entry->dataOffset = LoadU32(bytes + 32);
-    entry->dataSize = LoadU32(bytes + 36);
-    entry->compressedSize = entryBytes == kArchiveFileBytesV2 ? LoadU32(bytes + 40) : kArchiveNotCompressed;
+    RecordReader record(bytes);
+    entry->nameOffset = record.U32();
+    entry->attributes = record.U32();
+    entry->creationTime = record.U64();
+    entry->lastAccessTime = record.U64();
+    entry->lastWriteTime = record.U64();
+    entry->dataOffset = record.U32();
+    entry->dataSize = record.U32();
+    entry->compressedSize = HasCompressedSizes(archive) ? record.U32() : kArchiveNotCompressed;
     return 0;
 }
 
@@ -84,15 +105,17 @@
     const std::uint64_t offset = std::uint64_t{archive->nameTable} + nameOffset;
     const std::uint8_t* head = TablesAt(archive, offset, kNameHeaderBytes);
     if (head == nullptr) return -1;
-    const std::uint16_t length = static_cast<std::uint16_t>(head[0] | (head[1] << 8));
+    RecordReader record(head);
+    const std::uint16_t length = record.U16();
     const std::uint64_t formBytes = std::uint64_t{length} * kNameUnitBytes;
     // Both forms, upper case then stored case, each length units long, must fit before any
     // out-parameter is written, so a failure leaves them untouched.
-    if (TablesAt(archive, offset + kNameHeaderBytes, 2 * formBytes) == nullptr) return -1;
+    const std::uint8_t* forms = TablesAt(archive, offset + kNameHeaderBytes, 2 * formBytes);
+    if (forms == nullptr) return -1;
     *units = length;
-    *checksum = static_cast<std::uint16_t>(head[2] | (head[3] << 8));
-    *upper = head + kNameHeaderBytes;
-    *stored = head + kNameHeaderBytes + formBytes;
+    *checksum = record.U16();
+    *upper = forms;
+    *stored = forms + formBytes;
     return 0;
 }
 
@@ -123,8 +146,7 @@
 
 bool IsArchiveFileCompressed(const ARCHIVE* archive, const ARCHIVEFILE* entry) {
     // Before the compression version, the compressedSize value is not consulted.
-    return archive->header.version >= kArchiveCompressionVersion &&
-           entry->compressedSize != kArchiveNotCompressed;
+    return HasCompressedSizes(archive) && entry->compressedSize != kArchiveNotCompressed;
 }
 
 }  // namespace vorna
